The two-list mover tests in SharedPiecesTest mostly count rows after a move, so a move that takes the wrong people but the right number of them passes. Several parts of the mover are not exercised: taking selected rows back with "<" (with and without confirmation), double clicks on either list, a bulk action for "<<", emptying the lists, and the messages for a move with nothing to move. Please make the checks after a move say exactly which rows are on which side, both on screen and in the database, and cover these cases. Wrongly moved participants would spoil a school's application.

The mover tests judge a move mostly by its size. After two selected rows go to the right, `moverMovesAllOrNothing` checks that three rows have `side=1`, that the left list shows one row and that the right list shows three. Nothing there says which rows these are, although moving the chosen rows is the whole purpose of the widget.

One example shows the gap. The test selects list rows 0 and 2, which are ids 1 and 3. Suppose a selection mistake moved ids 2 and 3 instead. The count in the table would still be 3, and the lists would still show 1 and 3 rows, so every present check would pass. If the expected state is written as ids, the correct outcome in the table is "2,5|1,3,4", while the mistaken one reads "1,5|2,3,4", and the comparison fails with both texts in its output.

I therefore want one compact way to state both sides: the ids on the left, a bar, then the ids on the right. `listedSides` builds that text from the two grid models and `storedSides` builds it from `mover_rows` through the program's own connection. Keeping the two apart matters, because a move can be stored correctly while a list is left stale, or a list can look right after a transaction that was rolled back.

`storedSides` deliberately has no school filter. The counts it replaces ran over the whole table, so a filter would loosen them. Row 5 belongs to another school and is not listed, so it appears in the stored text but never in the listed one: "1,2,3,5|4" in the table goes with "1,2,3|4" on screen. This also makes every stored comparison check that the foreign row stays on side 0, and the explicit check of row 5 at the end of the first test can stay as it is.

I considered adding more `scalar` calls, one per id, next to the existing counts. That keeps the style, but each state would need several statements, and a failure would show only a bare 0 or 1. A single text per state is shorter and shows the whole picture when it differs. The ids are read in `id` order from the table, and the demo surnames sort in the same order as their ids, so both texts run upwards.

The second gap is coverage. The mover has four buttons, but "<", which is `SpeedButton4`, is never pressed. `ListMover` describes it as taking the selected rows of the right list back, so the new test first moves everything to the right, presses "<" with the selection cleared, and expects the message "Нет выбранных участников" and an unchanged table. Then it selects rows 1 and 3, and the table must read "2,4,5|1,3".

The confirmation is declared to be asked before both "<" and "<<", while `moverAsksBeforeRemoving` only goes through `removeAll`. I extend that test with a short loop over a refusal and a consent for two selected rows. With the answer false the table stays "5|1,2,3,4", and with true it becomes "2,4,5|1,3". I select the rows again in each pass, because the test should not depend on whether a refusal keeps the selection.

The order in which the selected rows reach the confirmation is not something I want to fix. The interface promises the rows, not their order for a selection, so I sort `asked` before comparing it with 1 and 3. This needs `<algorithm>`, which I include explicitly. The existing comparison of the single row 0 needs no sorting and stays.

A double click on a row of either list is also a documented way to move it. I send real mouse events rather than emit a view signal, since the test should not assume which signal the mover listens to. An item view reports a double click only on the cell that was pressed before, so the helper clicks once and then double-clicks the same spot near the left edge of the name cell. The window gets a generous size so that the rows are in sight, and the comparison of the lists is retried in case the move runs a moment after the click.

The bulk variant of "<<" has its own setter, and so far no test sets it. The new test gives the mover a per-row action that only records its row and a bulk action that runs one `UPDATE` over a list of ids. It throws an `AppError` after the statement the first time. Since the mover runs every action in one transaction, the table must still read "5|1,2,3,4" and the error must be shown. The second press succeeds, and the bulk action must have received rows 0 to 3 while the per-row action has run for none.

That test ends by pressing "<" with one row selected while the bulk action is still set. The setter is meant for "<<" only, so the per-row action must now receive row 2, and the number of bulk calls must stay at 2, namely the failed one and the successful one. Without this step, a mover that sent every removal to the bulk action would go unnoticed.

Emptying the lists is the remaining state. After `clear` both lists must be empty and all four buttons off, while the table keeps its rows. Calling `addAll` and `removeAll` directly then has nothing to move, so the two texts "Нет кандидатов" and "Нет участников" are expected in that order. A `reload` must bring the rows and buttons back and emit `listsRead`. I check only that the signal came at all, because its description says it follows a read and does not promise a number.

Button state deserves the same exactness. The present test checks that `SpeedButton1` and `SpeedButton2` are off once the left list is empty, but not that the other two remain on. `enabledButtons` returns the signs of the enabled buttons, so the check becomes a comparison with "<<" and "<", which covers both halves.

The comment over the mover's texts says that only the first one is checked, which will no longer be true, so it has to describe all four. The lost-connection test gets the same id comparison in place of its counts: after the killed second update, the table must read "1,2,3,5|4" and the lists "1,2,3|4". I leave out the progress bar, because its description does not say which values it takes, and I would be guessing.

@@ -52,6 +52,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A list window over the school years, coloured by its own rules, as a feature window would be.
@@ -102,6 +104,55 @@
     int actedOn = 0;
 };
 
+// The mover's button of that number: 1 is ">", 2 is ">>", 3 is "<<" and 4 is "<".
+QPushButton *moverButton(const ListMover &mover, int number)
+{
+    return mover.findChild<QPushButton *>(QStringLiteral("SpeedButton%1").arg(number));
+}
+
+// The signs of the mover's enabled buttons, in the order of their numbers.
+QStringList enabledButtons(const ListMover &mover)
+{
+    const QStringList signs = {QStringLiteral(">"), QStringLiteral(">>"), QStringLiteral("<<"), QStringLiteral("<")};
+    QStringList enabled;
+    for (int number = 1; number <= signs.size(); ++number)
+        if (moverButton(mover, number)->isEnabled())
+            enabled << signs.at(number - 1);
+    return enabled;
+}
+
+// The ids the mover's two lists show, left and right of a bar: "1,2,3|4".
+QString listedSides(const ListMover &mover)
+{
+    const auto ids = [](const GridModel *list) {
+        QStringList shown;
+        for (int row = 0; row < list->rowCount(); ++row)
+            shown << list->fieldValue(row, QStringLiteral("id")).toString();
+        return shown.join(QLatin1Char(','));
+    };
+    return ids(mover.leftModel()) + QLatin1Char('|') + ids(mover.rightModel());
+}
+
+// Selects exactly these rows, as Ctrl+click would. Column 1 is the name; the id in column 0 is
+// hidden.
+void selectRows(QTableView *grid, const QList<int> &rows)
+{
+    grid->clearSelection();
+    for (const int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Double-clicks the name of a row. The view takes a double click only on the cell pressed before
+// it, so a plain click on the same spot comes first.
+void doubleClickRow(QTableView *grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    const QPoint spot(cell.left() + 5, cell.center().y());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
+}
+
 } // namespace
 
 // The pieces every list window shares.
@@ -130,6 +181,10 @@
     void emptyLookupLeavesTheListEmptyWithANote();
     void moverMovesAllOrNothing();
     void moverAsksBeforeRemoving();
+    void moverTakesSelectedRowsBack();
+    void moverMovesTheDoubleClickedRow();
+    void moverGivesAllRowsToTheBulkAction();
+    void clearedMoverHasNothingToMove();
     void moverSurvivesALostConnection();
     void messageKinds_data();
     void messageKinds();
@@ -149,6 +204,9 @@
     void sql(const QString &text);
     // Reads one integer through the program's own connection.
     int scalar(const QString &text);
+    // The ids of the mover table by side, written as listedSides writes the lists. Row 5, of
+    // another school, is included although no list shows it.
+    QString storedSides();
     // Resets the mover table and builds a filled ListMover over it, owned by the given parent.
     ListMover *makeMover(QWidget *parent);
 
@@ -556,6 +614,20 @@
     QVERIFY(m_testMode->messages.messages.isEmpty());
 }
 
+QString SharedPiecesTest::storedSides()
+{
+    const QString text = QStringLiteral("SELECT id, side FROM mover_rows ORDER BY id");
+    // The program's connection, as in scalar().
+    QSqlQuery query(m_dm->database());
+    if (!query.exec(text))
+        qFatal("%s: %s", qPrintable(text), qPrintable(query.lastError().text()));
+    QStringList left;
+    QStringList right;
+    while (query.next())
+        (query.value(1).toInt() == 1 ? right : left) << query.value(0).toString();
+    return left.join(QLatin1Char(',')) + QLatin1Char('|') + right.join(QLatin1Char(','));
+}
+
 ListMover *SharedPiecesTest::makeMover(QWidget *parent)
 {
     // IF NOT EXISTS lets repeated calls reuse the table; the DELETE below empties it each time.
@@ -577,8 +649,9 @@
     // One-row update that every add and remove action below runs.
     m_dm->catalogue().setLines(QStringLiteral("TestMoverSet"),
                                {QStringLiteral("UPDATE mover_rows SET side=:side WHERE id=:id")});
-    // The first four texts are the messages for the lists; the first, "no candidates selected", is
-    // the one checked when ">" runs with no selection.
+    // The first four texts are the messages for a move with nothing to move: ">" without a
+    // selection, ">>" on an empty list, "<" without a selection and "<<" on an empty list. Each
+    // differs from the others, so a test sees which one was shown.
     const ListMover::Texts texts{QStringLiteral("Нет выбранных кандидатов"), QStringLiteral("Нет кандидатов"),
                                  QStringLiteral("Нет выбранных участников"), QStringLiteral("Нет участников"),
                                  {}, {}, {}, {}};
@@ -628,15 +701,11 @@
     QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Information), QStringList{"Нет выбранных кандидатов"});
 
     // Two selected rows (Ctrl+click) move together.
-    mover->leftGrid()->selectionModel()->select(mover->leftModel()->index(0, 1),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    mover->leftGrid()->selectionModel()->select(mover->leftModel()->index(2, 1),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    mover->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
-    // Three on the right: row 4 plus the two moved.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM mover_rows WHERE side=1")), 3);
-    QCOMPARE(mover->leftModel()->rowCount(), 1);
-    QCOMPARE(mover->rightModel()->rowCount(), 3);
+    selectRows(mover->leftGrid(), {0, 2});
+    moverButton(*mover, 1)->click();
+    // Rows 0 and 2 of the list are the ids 1 and 3; they join id 4 on the right.
+    QCOMPARE(storedSides(), QStringLiteral("2,5|1,3,4"));
+    QCOMPARE(listedSides(*mover), QStringLiteral("2|1,3,4"));
 
     // A failure on the second row of "<<" leaves every row where it was; both lists re-read.
     int calls = 0;
@@ -652,9 +721,10 @@
     // SpeedButton3 removes all three right rows.
     mover->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->click();
     QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Error), QStringList{"Сбой посреди переноса"});
-    // Still three: the first row's update is expected to be undone together with the failed one.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM mover_rows WHERE side=1")), 3);
-    QCOMPARE(mover->rightModel()->rowCount(), 3);
+    // The same three ids stay on the right: the first row's update is expected to be undone
+    // together with the failed one.
+    QCOMPARE(storedSides(), QStringLiteral("2,5|1,3,4"));
+    QCOMPARE(listedSides(*mover), QStringLiteral("2|1,3,4"));
     // The button stays usable after a failure.
     QVERIFY(mover->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->isEnabled());
 
@@ -669,9 +739,10 @@
     });
     // ">>" moves the single row left on the left side.
     mover->findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
-    QCOMPARE(mover->leftModel()->rowCount(), 0);
-    QVERIFY(!mover->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->isEnabled());
-    QVERIFY(!mover->findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->isEnabled());
+    QCOMPARE(storedSides(), QStringLiteral("5|1,2,3,4"));
+    QCOMPARE(listedSides(*mover), QStringLiteral("|1,2,3,4"));
+    // Only the buttons of the filled right list stay on.
+    QCOMPARE(enabledButtons(*mover), (QStringList{QStringLiteral("<<"), QStringLiteral("<")}));
     // Row 5 was never listed, so its side stays 0.
     QCOMPARE(scalar(QStringLiteral("SELECT side FROM mover_rows WHERE id=5")), 0); // another school's row
 }
@@ -691,12 +762,151 @@
     mover->removeAll();
     // The only right row, Григорьев, is row index 0.
     QCOMPARE(asked, QList<int>{0});
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM mover_rows WHERE side=1")), 1);
+    QCOMPARE(storedSides(), QStringLiteral("1,2,3,5|4"));
     m_testMode->messages.answers = {true};
     mover->removeAll();
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM mover_rows WHERE side=1")), 0);
+    QCOMPARE(storedSides(), QStringLiteral("1,2,3,4,5|"));
     // After the "yes", all four school-12 rows are on the left.
-    QCOMPARE(mover->leftModel()->rowCount(), 4);
+    QCOMPARE(listedSides(*mover), QStringLiteral("1,2,3,4|"));
+
+    // "<" asks too, about the selected rows alone.
+    mover->addAll();
+    for (const bool answer : {false, true}) {
+        asked.clear();
+        m_testMode->messages.answers = {answer};
+        selectRows(mover->rightGrid(), {1, 3});
+        moverButton(*mover, 4)->click();
+        // Which rows are asked about matters here, not their order.
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, (QList<int>{1, 3}));
+        QCOMPARE(storedSides(), answer ? QStringLiteral("2,4,5|1,3") : QStringLiteral("5|1,2,3,4"));
+    }
+    // One warning for each of the four removals.
+    QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::WarningYesCancel).size(), 4);
+}
+
+void SharedPiecesTest::moverTakesSelectedRowsBack()
+{
+    QWidget window;
+    ListMover *mover = makeMover(&window);
+    window.show();
+    mover->addAll();
+    QCOMPARE(listedSides(*mover), QStringLiteral("|1,2,3,4"));
+
+    // Nothing selected on the right: only the message of that list.
+    mover->rightGrid()->clearSelection();
+    moverButton(*mover, 4)->click();
+    QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Information), QStringList{"Нет выбранных участников"});
+    QCOMPARE(storedSides(), QStringLiteral("5|1,2,3,4"));
+
+    // Rows 1 and 3 of the right list are the ids 2 and 4; the two others stay entered.
+    selectRows(mover->rightGrid(), {1, 3});
+    moverButton(*mover, 4)->click();
+    QCOMPARE(storedSides(), QStringLiteral("2,4,5|1,3"));
+    QCOMPARE(listedSides(*mover), QStringLiteral("2,4|1,3"));
+}
+
+void SharedPiecesTest::moverMovesTheDoubleClickedRow()
+{
+    QWidget window;
+    ListMover *mover = makeMover(&window);
+    // Room enough for both grids to show all their rows.
+    window.resize(1200, 600);
+    mover->resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Row 1 on the left is id 2. QTRY allows the move to run after the click is handled.
+    doubleClickRow(mover->leftGrid(), 1);
+    QTRY_COMPARE(listedSides(*mover), QStringLiteral("1,3|2,4"));
+    QCOMPARE(storedSides(), QStringLiteral("1,3,5|2,4"));
+
+    // Row 1 on the right is now id 4, which goes the other way.
+    doubleClickRow(mover->rightGrid(), 1);
+    QTRY_COMPARE(listedSides(*mover), QStringLiteral("1,3,4|2"));
+    QCOMPARE(storedSides(), QStringLiteral("1,3,4,5|2"));
+}
+
+void SharedPiecesTest::moverGivesAllRowsToTheBulkAction()
+{
+    m_dm->catalogue().setLines(QStringLiteral("TestMoverSetAll"),
+                               {QStringLiteral("UPDATE mover_rows SET side=:side WHERE FIND_IN_SET(`id`, :ids)")});
+    QWidget window;
+    ListMover *mover = makeMover(&window);
+    mover->addAll();
+
+    // The row action only records its rows; the bulk action moves all of them in one statement.
+    QList<int> singleRows;
+    mover->setRemoveAction([&](const GridModel &, int row) { singleRows << row; });
+    int bulkCalls = 0;
+    QList<int> bulkRows;
+    bool fail = true;
+    mover->setRemoveAllAction([&](const GridModel &list, const QList<int> &rows) {
+        ++bulkCalls;
+        bulkRows = rows;
+        QList<int> ids;
+        for (const int row : rows)
+            ids << list.fieldValue(row, QStringLiteral("id")).toInt();
+        Statement set(*m_dm, QStringLiteral("TestMoverSetAll"));
+        set.bind(QStringLiteral("side"), 0);
+        set.bindIds(QStringLiteral("ids"), ids);
+        set.exec();
+        if (fail)
+            throw AppError(QStringLiteral("Сбой общего запроса"));
+    });
+
+    // A failure after the statement ran undoes it, as it does for the row actions.
+    moverButton(*mover, 3)->click();
+    QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Error), QStringList{"Сбой общего запроса"});
+    QCOMPARE(storedSides(), QStringLiteral("5|1,2,3,4"));
+    QCOMPARE(listedSides(*mover), QStringLiteral("|1,2,3,4"));
+
+    fail = false;
+    moverButton(*mover, 3)->click();
+    QCOMPARE(bulkCalls, 2);
+    std::sort(bulkRows.begin(), bulkRows.end());
+    QCOMPARE(bulkRows, (QList<int>{0, 1, 2, 3}));
+    QVERIFY(singleRows.isEmpty());
+    QCOMPARE(storedSides(), QStringLiteral("1,2,3,4,5|"));
+    QCOMPARE(listedSides(*mover), QStringLiteral("1,2,3,4|"));
+    QCOMPARE(enabledButtons(*mover), (QStringList{QStringLiteral(">"), QStringLiteral(">>")}));
+
+    // "<" keeps to the row action, even with a bulk action set for "<<".
+    mover->addAll();
+    selectRows(mover->rightGrid(), {2});
+    moverButton(*mover, 4)->click();
+    QCOMPARE(singleRows, QList<int>{2});
+    QCOMPARE(bulkCalls, 2);
+}
+
+void SharedPiecesTest::clearedMoverHasNothingToMove()
+{
+    QWidget window;
+    ListMover *mover = makeMover(&window);
+    const QStringList allButtons = {QStringLiteral(">"), QStringLiteral(">>"), QStringLiteral("<<"), QStringLiteral("<")};
+    QCOMPARE(listedSides(*mover), QStringLiteral("1,2,3|4"));
+    QCOMPARE(enabledButtons(*mover), allButtons);
+
+    // Clearing empties the lists on the screen, never the table.
+    mover->clear();
+    QCOMPARE(listedSides(*mover), QStringLiteral("|"));
+    QCOMPARE(enabledButtons(*mover), QStringList());
+    QCOMPARE(storedSides(), QStringLiteral("1,2,3,5|4"));
+
+    // Moving all of an empty list only says that there is nothing in it.
+    mover->addAll();
+    mover->removeAll();
+    QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Information),
+             (QStringList{QStringLiteral("Нет кандидатов"), QStringLiteral("Нет участников")}));
+    QCOMPARE(storedSides(), QStringLiteral("1,2,3,5|4"));
+
+    // Reading again brings back the rows and the buttons, and tells the window.
+    int told = 0;
+    connect(mover, &ListMover::listsRead, this, [&told] { ++told; });
+    mover->reload();
+    QVERIFY(told > 0);
+    QCOMPARE(listedSides(*mover), QStringLiteral("1,2,3|4"));
+    QCOMPARE(enabledButtons(*mover), allButtons);
 }
 
 void SharedPiecesTest::moverSurvivesALostConnection()
@@ -718,11 +928,11 @@
     // choice): they show what the server holds, and nothing moved.
     QVERIFY(m_dm->isConnected());
     // Still only row 4 on the right: the first row's update did not stay.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM mover_rows WHERE side=1")), 1);
-    QCOMPARE(mover->leftModel()->rowCount(), 3);
-    // An explicit reload shows the same three rows.
+    QCOMPARE(storedSides(), QStringLiteral("1,2,3,5|4"));
+    QCOMPARE(listedSides(*mover), QStringLiteral("1,2,3|4"));
+    // An explicit reload shows the same rows.
     mover->reload();
-    QCOMPARE(mover->leftModel()->rowCount(), 3);
+    QCOMPARE(listedSides(*mover), QStringLiteral("1,2,3|4"));
 }
 
 void SharedPiecesTest::messageKinds_data()
